The tests of the XML text scan only use sources that deliver their bytes and then end normally. XmlTextScan.hpp says the scan returns false when the document cannot be read, but no test checks that. A read error taken for the end of the data would pass off an incomplete text as whole. Documents that stop part way also deserve systematic coverage. Please have the tests check that the scan refuses a document whose source fails, even after its last byte, and one that is cut short at any byte, inside any kind of construct.

ScanXmlText returns true only when the whole document was read and is well formed. It returns false when the document leaves the subset, goes too deep or cannot be read. The last of these conditions has no test. ExpectScan compares the scan from memory with the scan through Pieces, and Pieces always ends normally. The error branch of Result<size_t> is therefore never taken in these checks, although ByteSource::Read can return an error at any call.

The worst moment for a read error is directly after a complete root element. At that point the bytes already delivered form a well-formed document, so the only evidence that something may be missing is the error itself. If the scan treated an error like a read of 0 bytes, it would return true and the caller would keep a text that might lack its tail. For that reason I want this check on each accepted document and not just on one example. ExpectScan already loops over the steps 1, 2 and 7 and has a branch for accepted documents, so the check belongs there.

The failing source should deliver its bytes exactly as Pieces does, and differ only in what comes afterwards. I can get that by holding a Pieces object and turning its read of 0 bytes into Fail("read failed"). The alternative is a flag on Pieces, but then a call such as Pieces(doc, step) would need a third argument whose meaning is not clear at the call site. A separate class called Broken makes the difference visible, and Pieces stays as it is.

Errors in the middle of a document need a test of their own. I use a short document with an attribute, a reference, a comment, a three-byte character and a line feed after the root element, and let the source fail after k bytes, for each k from 0 to the full size of 32. With k at 0, the very first read fails. With k at 31, the bytes "<a b=\"1\">" through "</a>" have all arrived and only the line feed is missing. Pieces would end normally there, and the scan should return true for it. Broken reports an error instead, and the scan must return false.

A refused document goes to the strict parser, so the same failing source should also give an error there. ParseXml promises the first read or parse error, and nothing only at a normal end. I check that an error is present, but not its message, because the header does not say whether the message is passed on unchanged. The strict parser needs a fresh Broken object, since the scan has already consumed the first one.

Cut documents are a related case, but here the source does end normally. A list of hand-written truncated documents covers only the places someone thought of. Taking each proper prefix of one document that contains a declaration, a comment, an attribute with a reference, character references, a processing instruction, a CDATA section, a multi-byte character and an empty element covers a cut at every byte of these constructs. The document ends with the last byte of its root end tag, so no proper prefix can be well formed, and false is the only right answer for all of them.

The prefixes are taken with substr on a string_view, which has a useful side effect for the scan from memory. When the prefix ends in "</a", the missing ">" is still the next byte in memory. A scan that looked one byte past its view would find a complete tag and return true, so ExpectScan with false would catch it. Copying each prefix into a std::string would put a zero byte there and could hide such a mistake. The uncut document must first pass ExpectScan with true, otherwise the refusals could come from something else in it.

I do not check the text left behind after a refusal. The header says only that it ends with a part of the document's text, which the caller drops, so a stricter check would pin down something that is not promised. The comment at the top of the file lists the cases with tests of their own, so it has to mention the cut documents and the failing reads as well. The scan itself needs no change, because these checks follow from what its header already states.

@@ -2,8 +2,8 @@
  * Compares an XML text scan with the strict parser. The scan either reads a document whole, and
  * must then give the same text, or returns false and leaves it to the strict parser. ExpectScan
  * checks this for one document, both from memory and from a source that delivers it in small
- * pieces, and is fed accepted and refused documents. Flat office documents and an overlong token
- * have tests of their own.
+ * pieces, and is fed accepted and refused documents. Flat office documents, documents cut short,
+ * failing reads and an overlong token have tests of their own.
  */
 #include "doctotext/docextractor/xml/XmlTextScan.hpp"
 
@@ -46,8 +46,22 @@
     size_t step_;
 };
 
+// The same reads as Pieces gives, but with a read error where the end of the source would be.
+class Broken final : public ByteSource {
+  public:
+    Broken(std::string_view bytes, size_t step) : pieces_(bytes, step) {}
+    Result<size_t> Read(char* dst, size_t n) override {
+        Result<size_t> k = pieces_.Read(dst, n);
+        if (k && *k == 0) return Fail("read failed");
+        return k;
+    }
+
+  private:
+    Pieces pieces_;
+};
+
 // The scan reads a document whole, or leaves it to the strict parser, and reads it the
-// same in small pieces.
+// same in small pieces. It does not take a read error for the end of the document.
 void ExpectScan(std::string_view doc, bool read) {
     SCOPED_TRACE(::testing::PrintToString(std::string(doc)));
     std::string text;
@@ -60,6 +74,9 @@
         EXPECT_EQ(ScanXmlText(source, pieces, kDepth), read) << step;
         if (read) {
             EXPECT_EQ(pieces, text) << step;
+            Broken broken(doc, step);
+            std::string partial;
+            EXPECT_FALSE(ScanXmlText(broken, partial, kDepth)) << step;
         }
     }
     // The strict parser is not asked about a refused document, since its verdict varies: some of
@@ -126,6 +143,30 @@
     for (const std::string& doc : docs) ExpectScan(doc, false);
 }
 
+TEST(XmlTextScan, LeavesADocumentCutAtAnyByte) {
+    constexpr std::string_view doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><a b='&lt;\"'>x&amp;&#x4E2D;"
+        "<?p q?><![CDATA[y]]>\xE6\x9C\xBA<e/></a>";
+    ExpectScan(doc, true);
+    // Each view ends at the cut while the rest of the document still follows it in memory, so a
+    // scan that looked past the end of its view would show here.
+    for (size_t k = 0; k < doc.size(); ++k) ExpectScan(doc.substr(0, k), false);
+}
+
+TEST(XmlTextScan, LeavesADocumentWhoseReadFails) {
+    // The last two rounds deliver a complete document, without and with the final line feed.
+    constexpr std::string_view doc = "<a b=\"1\">x&lt;<!-- c -->\xE6\x9C\xBA</a>\n";
+    for (size_t k = 0; k <= doc.size(); ++k) {
+        Broken source(doc.substr(0, k), 7);
+        std::string text;
+        EXPECT_FALSE(ScanXmlText(source, text, kDepth)) << k;
+        // The strict parser, to which the document is left, gives an error as well.
+        Broken again(doc.substr(0, k), 7);
+        Strict strict;
+        EXPECT_TRUE(ParseXml(again, strict, Encoding::Utf8Only, kDepth).has_value()) << k;
+    }
+}
+
 TEST(XmlTextScan, TokensLongerThanItCarriesAreLeft) {
     // A comment of 2 MiB is read whole from memory, but not held across reads.
     const std::string doc = "<a><!--" + std::string(2u << 20, 'c') + "-->t</a>";
